The conversion tests barely touch the forms of ToUnicode and FromUnicode that take no page and use the project's current one. Those are checked with byte 0x8C and its characters, while the table of pairs, the 256-byte round trip and the mixed unmappable text name a page explicitly. Please run these checks through the current page as well, for Windows-1252 and Windows-1250. The table and the round trip should also show that an explicit page wins when the other one is current. Switching must not leak into later tests, even when a check ends a test early.

ToUnicode and FromUnicode each come in two forms. One takes a tCodePage, and the other uses whatever page SetCodePage made current last. The table, the 256-byte round trip and the question-mark test all call the form with a page argument. The form without one is exercised in TheProjectCodePageIsUsedByDefault, where the inputs are byte 0x8C and the character U+015A. The header describes the current page as the project's code page, so the short form is probably what most Qt-facing code calls, and it deserves the same checks.

There is a second, quieter gap. In the table loop nothing switches the page, so the explicit calls run under the page that is current at the start, which the default test expects to be Windows-1252. A Windows-1250 row does prove something in that situation, because its argument differs from the current page. A Windows-1252 row does not: if the explicit form wrongly consulted the current page for it, the answer would still be right.

Two rows show the difference. For byte 0xE8 on Windows-1250, the present loop checks that ToUnicode(byte, c.page) gives U+010D, and says nothing about ToUnicode(byte). With the new lines, Windows-1250 is made current and the short form must give U+010D too, and FromUnicode must turn that character back into 0xE8. For byte 0x9F on Windows-1252, the explicit call must give U+0178 today while Windows-1252 is current. Afterwards it must give U+0178 while Windows-1250 is current, so only the argument can explain the result.

Switching pages inside the table test needs care, because the loop contains an ASSERT_EQ on the size. When that fails, it returns from the test immediately, and a plain SetCodePage call at the end of the loop body would be skipped. The wrong page would then stay current, and a later test that expects Windows-1252 at its start would fail for a reason unrelated to its own subject. I therefore want a small scoped object, tScopedCodePage, that remembers CurrentCodePage() in its constructor and sets it again in its destructor. I delete its copy operations, since a copy would restore the page a second time at an arbitrary moment.

A gtest fixture with a TearDown would also survive the early return, but it restores only once per test. The loops need a fresh page for each row and for each of the two forms, so a scope fits better. In the table loop I nest two of these objects: first the other page for the explicit calls, then the row's own page for the short calls. They are destroyed in reverse order, so the inner one brings back the other page and the outer one brings back the page from before the row. OtherPage is a plain choice between the two enumerators, which is enough for an enum of two values.

The round trip gets the same treatment. The explicit conversion of all 256 bytes runs with the other page current, and its QString is then the expected value for ToUnicode(all) with the tested page current. That comparison includes byte 0 and the bytes to which a page assigns no character, without my having to write down what the latter become. FromUnicode(u) must then return the original string. The size check stays as it is, so a result of the wrong length is still caught directly.

For the unmappable text, the expected strings are already there: "a?b?c?" on Windows-1252 and "a?b?c\xB9" on Windows-1250. I repeat both through FromUnicode(text), each under its own scope. This matters because the text mixes ordinary letters, a surrogate pair and U+0105, whereas the short form is otherwise asked to replace a single character. The last character also shows that the current page decides what counts as lacking.

TheProjectCodePageIsUsedByDefault keeps its direct SetCodePage calls, because that test is about the setter itself and should not hide it behind a helper. It does not check CurrentCodePage() after either switch, though, and the scoped object now depends on that function reporting the truth. I add that check after both calls. After the return to Windows-1252 I also ask that byte 0x8C decodes to U+0152 again, since at present only the encoding direction is checked there.

The comment at the top of the file speaks of the one test that switches the page, and that stops being true, so I reword it to cover several tests and the restoring of the earlier page. No existing expectation is weakened, and nothing outside the tests has to change. The new checks assume that the short forms behave exactly like the explicit ones for the current page, which is how the header presents them. If one of the checks fails, it points to a real disagreement between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between single-byte Logo text and QString for Windows-1252 and
  * Windows-1250. A table of pairs is tested in both directions, every byte value makes a round
- * trip, and characters that a page lacks become question marks. The current page is shared state,
- * so the test that switches it also puts Windows-1252 back.
+ * trip, and characters that a page lacks become question marks. These checks are made with the page
+ * as an argument and with the page as the current one. The current page is shared state, so each
+ * test that switches it also puts the earlier page back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   char16_t unicode;
 };
 
+// Makes a page the current one for a scope. The destructor puts the earlier page back, also when
+// an ASSERT leaves the test before its end.
+struct tScopedCodePage {
+  explicit tScopedCodePage(tCodePage page) : earlier(CurrentCodePage()) { SetCodePage(page); }
+  ~tScopedCodePage() { SetCodePage(earlier); }
+  tScopedCodePage(const tScopedCodePage&) = delete;
+  tScopedCodePage& operator=(const tScopedCodePage&) = delete;
+
+  const tCodePage earlier;
+};
+
+tCodePage OtherPage(tCodePage page) {
+  return page == tCodePage::Windows1252 ? tCodePage::Windows1250 : tCodePage::Windows1252;
+}
+
 TEST(CodePageTest, BytesAndCharactersCorrespond) {
   const tCase cases[] = {
       {tCodePage::Windows1252, 'A', u'A'},    {tCodePage::Windows1252, 0xE9, 0x00E9},
@@ -27,12 +43,19 @@
       {tCodePage::Windows1250, 0xA5, 0x0104}, {tCodePage::Windows1250, 0xE9, 0x00E9},
   };
   for (const tCase& c : cases) {
+    // The other page is current at first, so the page argument has to decide.
+    const tScopedCodePage other(OtherPage(c.page));
     const std::string byte(1, char(c.byte));
     const QString u = ToUnicode(byte, c.page);
     // An ASSERT, because at(0) below needs a character to be there.
     ASSERT_EQ(u.size(), 1) << int(c.byte);
     EXPECT_EQ(u.at(0).unicode(), c.unicode) << int(c.byte);
     EXPECT_EQ(FromUnicode(QString(QChar(c.unicode)), c.page), byte) << int(c.byte);
+
+    // Without the argument, the current page has to give the same pair.
+    const tScopedCodePage own(c.page);
+    EXPECT_EQ(ToUnicode(byte), QString(QChar(c.unicode))) << int(c.byte);
+    EXPECT_EQ(FromUnicode(QString(QChar(c.unicode))), byte) << int(c.byte);
   }
 }
 
@@ -42,11 +65,17 @@
   // terminator.
   for (int b = 0; b < 256; ++b) all.push_back(char(b));
   for (tCodePage page : {tCodePage::Windows1252, tCodePage::Windows1250}) {
+    const tScopedCodePage other(OtherPage(page));
     const QString u = ToUnicode(all, page);
     // One UTF-16 unit for each byte, including bytes such as 0x81 to which Windows-1252 assigns no
     // character.
     EXPECT_EQ(u.size(), 256);
     EXPECT_EQ(FromUnicode(u, page), all);
+
+    // The same text and the same bytes when the page is the current one.
+    const tScopedCodePage own(page);
+    EXPECT_EQ(ToUnicode(all), u);
+    EXPECT_EQ(FromUnicode(u), all);
   }
 }
 
@@ -60,6 +89,16 @@
   // The surrogate pair gives one question mark, not two.
   EXPECT_EQ(FromUnicode(text, tCodePage::Windows1252), "a?b?c?");
   EXPECT_EQ(FromUnicode(text, tCodePage::Windows1250), "a?b?c\xB9");
+
+  // Without a page argument, the current page decides which characters are lacking.
+  {
+    const tScopedCodePage current(tCodePage::Windows1252);
+    EXPECT_EQ(FromUnicode(text), "a?b?c?");
+  }
+  {
+    const tScopedCodePage current(tCodePage::Windows1250);
+    EXPECT_EQ(FromUnicode(text), "a?b?c\xB9");
+  }
 }
 
 TEST(CodePageTest, TheProjectCodePageIsUsedByDefault) {
@@ -68,9 +107,12 @@
   // Byte 0x8C is U+0152 in Windows-1252 and U+015A in Windows-1250, so the same call tells which
   // page is current.
   SetCodePage(tCodePage::Windows1250);
+  EXPECT_EQ(CurrentCodePage(), tCodePage::Windows1250);
   EXPECT_EQ(ToUnicode("\x8C"), QString(QChar(0x015A)));
   EXPECT_EQ(FromUnicode(QString(QChar(0x015A))), "\x8C");
   SetCodePage(tCodePage::Windows1252);
+  EXPECT_EQ(CurrentCodePage(), tCodePage::Windows1252);
+  EXPECT_EQ(ToUnicode("\x8C"), QString(QChar(0x0152)));
   EXPECT_EQ(FromUnicode(QString(QChar(0x015A))), "?");
 }
 
